Once the sound server has answered, the device answers never let go of it. If the server is then stopped for good, ALSA's devices are refused, so the user keeps seeing devices of a server that no longer runs, and system audio is still offered as recordable. Keeping the last answer is right while the server restarts, but not without limit. When listings have gone without the server's answer for a minute, what ALSA can list should be shown, and system audio that only the lost server offered should be reported as unavailable because of the server. A returning server should take over again at once.

The directory's thread decides after each listing whether the new result replaces `last_`. Today that decision is one condition at the end of the refresh loop: a successful listing is taken when it is `from_server` or when `server_answered_` is still false, and anything is taken when there is no answer yet. `server_answered_` is only ever or-ed with a new value, so it turns true at the server's first successful listing and stays true for the life of the process.

The comment beside that condition gives the reason. While the server restarts, as a desktop's session manager makes it do, ALSA's stand-ins are not this computer's devices, and showing them for a few seconds would be wrong. I agree with that rule. The fault is that nothing bounds it: a server that is restarting and a server that has been stopped for good look the same to this code, and both are waited for without end.

The effect reaches beyond a stale menu. The kept `Answer` also holds `support`, so a monitor that the server once offered leaves `available` true after the server has gone. Recording control takes its default start arguments from `system_audio_support().available`, so it would go on choosing system audio that cannot be opened. The device ids in the list are also the server's, and a host chosen without a server probably does not know them.

Take a server that lists one microphone and one monitor, and is then stopped. At the next refresh the client is no longer usable, a new host is chosen, and ALSA lists successfully. Under the present condition `listed` is true, `from_server` is false, `server_answered_` is true and `last_` is set, so the result is false and the old answer stands. Ten minutes or ten hours later the same four values give the same result.

With the new rule, the first listing that the server does not answer sets `missing_since_`. A refresh 30 seconds later finds less than `kServerReturn`, which is 60 seconds, and the server's answer stands as it does now. A refresh at 60 seconds or later finds `given_up` true, and ALSA's listing replaces the answer. If ALSA lists no monitor, `support` is then unavailable with `ServerUnavailable`, which is exactly what a process started without any server gets.

The restart case has to stay as it is. If the server is missed at one refresh, missed again 3 seconds later and answers at 6 seconds, `missing_since_` is set, never comes near the limit, and is reset by the server's listing. The list that callers see in between is the server's last one, both now and after the change. A server that goes away repeatedly gets the full minute each time, because every successful listing of its own clears the clock.

The limit itself is a judgement. It must be clearly longer than a session manager needs to bring the server back, and short enough that a user who has switched the server off does not have to restart the program. A minute satisfies both. I measure it with the steady `Clock` that the audio types already define, so a change of the wall clock can neither shorten nor stretch it.

A server that is there but silent needs its own treatment. The device layer gives no ALSA fallback then; every call of the host fails instead. There is no other list to show, and the computer still has its devices, so emptying the list would be worse than keeping it. What is no longer true after a minute is the promise of system audio, so in that case I replace only `support` with the value a fresh `Answer` has and leave `devices` alone.

That withdrawal must apply only to an answer that came from the server. On a computer that never had one, a failed ALSA listing keeps the whole last answer today, including a monitor that ALSA itself may have offered. So the standing answer remembers in `from_server_` where it came from, and the failure branch checks it. The same flag takes over the job of `server_answered_`: while the standing answer is not the server's, any successful listing replaces it, which is the present behaviour before a server has answered.

I considered simply clearing `server_answered_` after a delay inside the loop. It would be the smallest change, but the loop already mixes locking, choosing a host, listing, telling `DeviceEvents` and judging the result, and a clock plus the silent case would make the judgement harder to follow. I prefer to move it into a small class, `StandingAnswer`, whose `take` receives one listing and the time. The loop then only fetches, locks and hands over.

For the same reason the host, its result and `from_server` travel together in a `Listing`. They are produced in one step without the lock, and `answer_from` needs two of the three anyway. `take_listing` keeps the present choice of host: the current one is reused only while it is a usable `Pulse` host, otherwise `choose_host` is asked again. That is also what brings a returning server back, since ALSA's host is never reused, and the server's first successful listing replaces whatever stands.

The clock starts at the first listing that the server fails to answer, because that is the first moment the directory can know of the loss. It does not need a timer of its own. ALSA's host probably does not follow changes, so `set_followed` turns false, and the device watcher then looks every 3 seconds. The refresh that crosses the limit therefore comes soon after it, and the watcher reports the new list once two observations agree on it.

The threading contract stays as it is. `standing_` is read in `answer` and changed in `refresh_until`, both under `mutex_`, just as `last_` is now. Callers still wait with `kQuickAnswer` when there is an answer and with `kFirstAnswer` when there is none, and `finished_` is still set after the answer has been decided. A first listing that fails still stores an empty answer, so later callers get the short wait.

Tests should pin down four sequences: a server missed for less than a minute leaves both answers unchanged; a server absent for longer gives way to ALSA's list with `ServerUnavailable`; a silent one keeps its devices but loses system audio; and a server that answers again wins at once. Because `take` receives the time as an argument, the rule reads no clock itself. The class is local to this file, though, so a test through `list_devices()` has to wait out the real minute. The existing fault tests probably finish well inside that minute, which is worth checking.

@@ -3,42 +3,107 @@
 #include "ostrel/audio/source.hpp"
 #include "ostrel/base/thread.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <expected>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace ostrel::audio {
 namespace {
 
-// Until a server has answered, system audio cannot be had: no answer in time is the
-// server's fault, not the want of a monitor.
+// Until a server has answered, and again once a lost one is given up, system audio
+// cannot be had: no answer in time is the server's fault, not the want of a monitor.
 struct Answer {
   std::vector<DeviceInfo> devices;
   SystemAudioSupport support{false, UnsupportedReason::ServerUnavailable};
 };
 
+// One listing of the device layer, with the host that made it.
+struct Listing {
+  std::shared_ptr<device::Host> host;
+  std::expected<device::DeviceList, std::string> devices;
+  // The host is the server's client and its connection holds; otherwise the server is
+  // silent, or it is away and ALSA stands in for it.
+  bool from_server = false;
+};
+
 // System audio is what the server plays: a host that is not the server's client (the
 // server is silent, or none runs) has no monitor, because it has no server.
-Answer answer_from(const std::expected<device::DeviceList, std::string>& list, bool server_answers) {
+Answer answer_from(const Listing& listing) {
+  const auto& list = listing.devices;
   Answer a;
   if (!list) return a;  // a host that cannot list contributes nothing
   a.devices = list_devices_from(*list);
-  if (server_answers) a.support.reason = UnsupportedReason::NoLoopbackSource;
+  if (listing.from_server) a.support.reason = UnsupportedReason::NoLoopbackSource;
   for (const auto& d : list->devices)
     if (d.input && is_monitor(d)) a.support = {true, std::nullopt};
   return a;
 }
 
-// The host that answers for the device list: the server's client following its
-// device events, else what default_host() would give.
-std::shared_ptr<device::Host> listing_host() {
-  return device::choose_host([] { DeviceEvents::process().notify(); }).host;
-}
+// Lists with `host` while it is the server's usable client, else with a host chosen
+// anew: the server's client following its device events, else what default_host()
+// would give. So a server that comes back is found by the next listing.
+Listing take_listing(std::shared_ptr<device::Host> host) {
+  if (!host || !host->usable() || host->kind() != device::HostKind::Pulse)
+    host = device::choose_host([] { DeviceEvents::process().notify(); }).host;
+  auto devices = host->list();
+  const bool from_server = host->kind() == device::HostKind::Pulse && host->usable();
+  return {std::move(host), std::move(devices), from_server};
+}
+
+// How long the server's last answer stands without the server. A restart, as a
+// desktop's session manager does it, takes seconds; a server that has not answered
+// for this long is given up until it answers again.
+constexpr std::chrono::seconds kServerReturn{60};
+
+// The answer that callers get, and the rule by which a listing replaces it:
+// - What the server lists always does.
+// - What another host lists does while the standing answer is not the server's. Once
+//   it is, ALSA's stand-ins are not this computer's devices, until the server is
+//   given up.
+// - A listing that fails (a silent server) leaves the answer standing. Once the server
+//   is given up, its devices still stand, for there is no other list, but the system
+//   audio it offered is withdrawn.
+class StandingAnswer {
+ public:
+  // None before the first listing.
+  const std::optional<Answer>& last() const { return last_; }
+
+  void take(const Listing& listing, Clock::time_point now) {
+    const bool server_answered = listing.devices && listing.from_server;
+    const bool given_up = !server_answered && missing_for(now) >= kServerReturn;
+    if (server_answered) missing_since_.reset();
+
+    const bool replaces = server_answered || (listing.devices && (!from_server_ || given_up));
+    if (replaces || !last_) {
+      last_ = answer_from(listing);
+      from_server_ = server_answered;
+    } else if (from_server_ && given_up) {
+      last_->support = Answer{}.support;  // as before any server has answered
+    }
+  }
+
+ private:
+  // The time since the first listing in a row that the server did not answer; this
+  // one is the first when none is noted.
+  Clock::duration missing_for(Clock::time_point now) {
+    if (!missing_since_) missing_since_ = now;
+    return now - *missing_since_;
+  }
+
+  std::optional<Answer> last_;
+  bool from_server_ = false;  // the server itself gave `last_`
+  std::optional<Clock::time_point> missing_since_;
+};
 
 // The last device answer, and the one thread that asks the device layer for the next.
 // Callers wait for a fresh answer only briefly and otherwise get the last one, so a
 // slow or hung server never holds them (the commands run on the UI thread); while
 // the server's client reports no device event, the last answer is fresh as it is.
-// A listing that fails keeps the last answer; with none yet, the answer is empty.
+// StandingAnswer says which listings replace the last answer; with none yet, the
+// answer is empty.
 class DeviceDirectory {
  public:
   static DeviceDirectory& instance() {
@@ -48,11 +113,12 @@
 
   Answer answer() {
     std::unique_lock lock(mutex_);
-    if (last_ && host_ && !host_->may_have_changed()) return *last_;
+    const auto& last = standing_.last();
+    if (last && host_ && !host_->may_have_changed()) return *last;
     const auto wanted = ++requested_;
     wanted_.notify_one();
-    done_.wait_for(lock, last_ ? kQuickAnswer : kFirstAnswer, [&] { return finished_ >= wanted; });
-    return last_.value_or(Answer{});
+    done_.wait_for(lock, last ? kQuickAnswer : kFirstAnswer, [&] { return finished_ >= wanted; });
+    return last.value_or(Answer{});
   }
 
  private:
@@ -71,18 +137,11 @@
       const auto target = requested_;
       auto host = host_;
       lock.unlock();
-      if (!host || !host->usable() || host->kind() != device::HostKind::Pulse) host = listing_host();
-      auto listed = host->list();
-      DeviceEvents::process().set_followed(host->follows_changes());
+      auto listing = take_listing(std::move(host));
+      DeviceEvents::process().set_followed(listing.host->follows_changes());
       lock.lock();
-      host_ = std::move(host);
-      // A listing that fails (a silent server) leaves the last answer standing. So does
-      // what another host offers once the server has answered: while the server is away
-      // (restarting, as a desktop's session manager does), ALSA's stand-ins are not this
-      // computer's devices.
-      const bool from_server = host_->kind() == device::HostKind::Pulse && host_->usable();
-      server_answered_ = server_answered_ || (listed && from_server);
-      if ((listed && (from_server || !server_answered_)) || !last_) last_ = answer_from(listed, from_server);
+      standing_.take(listing, Clock::now());
+      host_ = std::move(listing.host);
       finished_ = target;
       done_.notify_all();
     }
@@ -91,9 +150,8 @@
   std::mutex mutex_;
   std::condition_variable_any wanted_;
   std::condition_variable done_;
-  std::optional<Answer> last_;
+  StandingAnswer standing_;
   std::shared_ptr<device::Host> host_;
-  bool server_answered_ = false;
   std::uint64_t requested_ = 0;
   std::uint64_t finished_ = 0;
   std::jthread thread_;  // last: it stops and joins before the rest goes
